Tests and benchmarks can start the service with `--port 0` and let the system choose a free port, but the number it chose appears only in a log sentence meant for people. A script has to pick it out of that text. Add a `--port-file` option that takes a path. Once startup has succeeded, the file there should hold the actual port, complete whenever it can be read. It should disappear when the service stops, unless another instance has since put its own port there. If it cannot be written, startup should fail with exit code 1. The usage text should explain the option.

`--port` accepts 0, and the startup message prints `server.port()` rather than the requested number, so the system's choice of a free port is already supported. What is missing is a way for a program to learn that number. Today it exists only inside a sentence of log output, so a test harness has to capture the log and match its wording. Rewording the message, or changing the log format, would then break scripts that have nothing to do with logging.

A small file is the natural channel. Printing the bare number to standard output would also work, but the caller would have to keep a pipe open and read it at the right moment, and a benchmark started from a shell script handles a file more easily. An environment variable cannot carry a value from the child back to its parent. So I add `--port-file`, parsed the same way as `--port`: it takes the next argument, and an empty path gets an error text of its own.

Take the arguments `--port 0 --port-file /tmp/v/port`. Under the present lines `--port-file` falls into the final `else` branch, and so does the path after it. The second error overwrites the first, the user reads `未知参数：/tmp/v/port` with the usage text, and the process returns 2. Under the new lines both arguments are consumed. If the system picks 40123, the file `/tmp/v/port` holds `40123` and a newline once startup has succeeded.

The moment of writing matters. I could write the file in `main` as soon as the port is bound, which would make the failure handling simpler. The file would then say only that a port is taken. If a startup hook failed afterwards, a waiting script would already have the number and would run into a closed connection. I therefore publish in `start_serving`, after `run_startup_hooks` has completed and directly before `server.start()`. There is no suspension point between those two calls, so the file appears at practically the same time as the startup message.

This relies on `server.port()` giving the bound port before `start()` is called. The server's `listen` binds and listens, and it probably has to run before this coroutine does, so the number should be settled by then. A test with port 0 confirms it at once, because the file would otherwise hold 0 or a port that refuses connections.

A reader will typically poll for the file, so it must not see one that exists but is still empty. `publish` writes to a draft beside the target and renames it into place, and on one POSIX file system that rename is atomic. The draft's name contains the port, for example `/tmp/v/port.40123.tmp`. Two instances running at once on the same address cannot hold the same port, so their drafts do not collide even if they were given the same target path.

If the file cannot be written, carrying on would leave the caller waiting for something that will not come. I treat it as a startup failure: `publish` throws, the existing handler logs `启动失败` with the reason, sets `exit_code` to 1 and stops the server. With `--port-file /missing/port`, where the directory does not exist, the stream fails to open, the leftover draft, if any, is removed, and the process ends with 1. A target that is a directory fails at the rename and ends the same way.

That failure path has one new aspect. Until now, the exceptions handled there came from the startup hooks themselves, so returning at once was reasonable. A failed write happens after the hooks have succeeded, and what they began deserves its proper end. The shutdown hooks should therefore run in that case, but C++ does not allow `co_await` inside a `catch` handler. I let the handler record the failure and do the awaiting after it, guarded by a `hooks_ran` flag, so that a failing startup hook still leads to a plain return.

`shut_down` already runs the shutdown hooks inside a `try` that logs the error and goes on. Both paths need exactly that, so it moves into a small coroutine called `run_shutdown_hooks`. An ordinary stop keeps its order: the log message, the drain with `STOP_GRACE`, the hooks, then `io.stop()`. One narrow overlap remains. If a signal arrives while the failure path is awaiting the hooks, `shut_down` can run them a second time. That takes an unwritable file and a stop at the same instant, and I don't think it justifies extra state.

On a stop, the file should go before the drain begins, because from then on the server no longer accepts connections and the number would mislead a newcomer. Early removal has a second benefit. A repeated signal ends the process through `std::_Exit`, which skips destructors, so a file removed only at the end of `main` would survive an impatient stop. Calling `withdraw` at the top of `shut_down` covers that case.

The `PortFile` destructor calls `withdraw` as well. A signal can arrive while the startup hooks are still suspended, in which case `shut_down` finds nothing to remove and `start_serving` may publish a little later. The destructor cleans up after that order of events. I declare the object in `main` beside `exit_code`, after the server, so it is destroyed before the server. Both coroutines hold only references to it, and destroying a suspended frame along with the `io_context` does not use them.

Removal needs some care when two instances were given the same path. The later one replaces the file, and the earlier one must not delete it when it stops. `withdraw` therefore reads the number back and removes the file only if it equals the port this instance published. If the first instance wrote 40123 and the second then wrote 40777, stopping the first leaves 40777 in place. Content that does not parse reads as 0, which does not match a published port, so it is left alone too.

A process killed outright cannot clean up, so its file stays until a later start with the same path renames a new one over it. A harness should therefore use a fresh temporary path for each start, which is usual practice anyway. Without the option the path is empty, `publish` returns immediately, `port_` stays 0 and `withdraw` does nothing, so a user's ordinary start writes no file.

A test should start the service with `--port 0` and a path in a new directory, wait for the file, and get an answer on the port it names. It should then send `SIGTERM` and check that the file is gone and no draft remains. Further cases are a missing directory giving exit code 1, an empty path giving exit code 2, and a file overwritten with another number surviving the stop. The usage text gets a line on both `--port 0` and the new option, since that pairing is the reason to have it.

@@ -22,7 +22,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace net = boost::asio;
 using namespace veltrin;
@@ -36,6 +41,8 @@
 
 struct CommandLine {
   unsigned short port = DEFAULT_PORT;
+  // Where the port is written once the service is ready; empty: nowhere.
+  std::filesystem::path port_file;
   bool show_help = false;
   std::string error;
 };
@@ -56,6 +63,9 @@
         line.error = "--port 需要 0 到 65535 之间的端口号";
       }
       line.port = static_cast<unsigned short>(port);
+    } else if (arg == "--port-file" && i + 1 < argc) {
+      line.port_file = argv[++i];
+      if (line.port_file.empty()) line.error = "--port-file 需要文件路径";
     } else {
       line.error = "未知参数：" + std::string(arg);
     }
@@ -70,27 +80,88 @@
   return self.parent_path();
 }
 
-net::awaitable<void> start_serving(service::Backend& backend, service::HttpServer& server, int& exit_code) {
+// The file named by --port-file: holds the port while the service answers on
+// it, so whoever started the service with --port 0 can read which one it got.
+class PortFile {
+ public:
+  explicit PortFile(std::filesystem::path path) : path_(std::move(path)) {}
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+  ~PortFile() { withdraw(); }
+
+  // Does nothing without a path; throws when the file cannot be written.
+  void publish(unsigned short port) {
+    if (path_.empty()) return;
+    // Written aside and renamed, so a reader polling for the file never finds
+    // it half written. Running instances differ in port, so also in this name.
+    auto draft = path_;
+    draft += "." + std::to_string(port) + ".tmp";
+    std::ofstream out(draft, std::ios::trunc);
+    out << port << '\n';
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(draft, path_, ec);
+    if (!out || ec) {
+      std::error_code ignored;
+      std::filesystem::remove(draft, ignored);
+      throw std::runtime_error("无法写入端口文件 " + path_.string() + (ec ? "：" + ec.message() : ""));
+    }
+    port_ = port;
+  }
+
+  // Removes the file, unless another instance has put its own port there since.
+  void withdraw() {
+    if (port_ == 0) return;
+    unsigned found = 0;
+    std::ifstream(path_) >> found;
+    std::error_code ignored;
+    if (found == port_) std::filesystem::remove(path_, ignored);
+    port_ = 0;
+  }
+
+ private:
+  std::filesystem::path path_;
+  unsigned short port_ = 0;  // as published; 0 while there is no file
+};
+
+// A failing hook is only logged: the process stops either way.
+net::awaitable<void> run_shutdown_hooks(service::Backend& backend) {
+  try {
+    co_await backend.app().run_shutdown_hooks();
+  } catch (const std::exception& error) {
+    spdlog::error("停止时出错：{}", error.what());
+  }
+}
+
+net::awaitable<void> start_serving(service::Backend& backend, service::HttpServer& server, PortFile& port_file,
+                                   int& exit_code) {
+  bool hooks_ran = false;
   try {
     co_await backend.app().run_startup_hooks();
+    hooks_ran = true;
+    port_file.publish(server.port());
   } catch (const std::exception& error) {
     spdlog::critical("启动失败：{}", error.what());
     exit_code = 1;
     server.stop();
+  }
+  if (exit_code != 0) {
+    // Only the port file failed: what the hooks began is ended as at any stop.
+    if (hooks_ran) co_await run_shutdown_hooks(backend);
     co_return;
   }
   server.start();
   service::service_logger()->info("Veltrin 后端已启动：http://{}:{}", HOST, server.port());
 }
 
-net::awaitable<void> shut_down(service::Backend& backend, service::HttpServer& server, net::io_context& io) {
+net::awaitable<void> shut_down(service::Backend& backend, service::HttpServer& server, PortFile& port_file,
+                               net::io_context& io) {
   service::service_logger()->info("正在停止 Veltrin 后端");
+  // First of all: no newcomer should be sent here, and a second signal ends
+  // the process without running destructors.
+  port_file.withdraw();
   co_await server.drain(STOP_GRACE);
-  try {
-    co_await backend.app().run_shutdown_hooks();
-  } catch (const std::exception& error) {
-    spdlog::error("停止时出错：{}", error.what());
-  }
+  co_await run_shutdown_hooks(backend);
   io.stop();
 }
 
@@ -100,8 +171,9 @@
   const CommandLine line = parse_command_line(argc, argv);
   if (line.show_help || !line.error.empty()) {
     if (!line.error.empty()) std::cerr << line.error << '\n';
-    std::cerr << "用法：veltrin-backend [--port 端口]\n"
-                 "在 127.0.0.1 上提供 Veltrin 本机服务（默认端口 8001）。\n";
+    std::cerr << "用法：veltrin-backend [--port 端口] [--port-file 文件]\n"
+                 "在 127.0.0.1 上提供 Veltrin 本机服务（默认端口 8001）。\n"
+                 "--port 0 由系统选择空闲端口；--port-file 在服务就绪后把实际端口写入该文件，停止时删除。\n";
     return line.error.empty() ? 0 : 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
@@ -140,16 +212,17 @@
   }
 
   int exit_code = 0;
+  PortFile port_file(line.port_file);
   net::signal_set signals(io, SIGINT, SIGTERM);
   signals.async_wait([&](const boost::system::error_code& ec, int) {
     if (ec) return;
-    net::co_spawn(io, shut_down(*backend, server, io), net::detached);
+    net::co_spawn(io, shut_down(*backend, server, port_file, io), net::detached);
     // Whoever asks twice wants the process gone now, not after the grace period.
     signals.async_wait([](const boost::system::error_code& again, int) {
       if (!again) std::_Exit(1);
     });
   });
-  net::co_spawn(io, start_serving(*backend, server, exit_code), [&](std::exception_ptr failure) {
+  net::co_spawn(io, start_serving(*backend, server, port_file, exit_code), [&](std::exception_ptr failure) {
     if (failure || exit_code != 0) {
       exit_code = exit_code != 0 ? exit_code : 1;
       io.stop();
